Instances of zorvan.dictionary cannot be the target of a weak reference: `weakref.ref(d)` raises TypeError. A program therefore cannot keep one in a `weakref.WeakValueDictionary` or attach a `weakref.finalize` to it without keeping it alive.

Make weak references to these instances work with the usual semantics. A reference returns the instance while it lives and None afterwards, and callbacks run when the instance goes away. An instance should also have the read-only `__weakref__` attribute known from classes written in Python, which is None while there is no weak reference. The type's help text should mention the support.

The interpreter allows a weak reference to an object only if the object's type states where in the instance the list of weak references begins. The struct `Instance` has the object header and `contents`, and nothing else. The slot table passes methods and the mapping functions, but it states no such offset. The TypeError from `weakref.ref` follows from that alone, whatever the instance holds.

This matters more for a mapping than for a small value type. A zorvan.dictionary may hold a large tree of converted data, which is the kind of object one wants to cache weakly or to tie a finalizer to. The conversion to Python creates such instances through `zorvanDictionary_new_with_contents`, so users receive them without having constructed them. Telling users to wrap each one in a class of their own is awkward.

The support belongs where the layout, the destruction and the slots of the type are defined. I add a second pointer, `weakReferences`, after `contents`. Keeping `contents` first leaves `contentsOf` as it is. The cost is one pointer for each instance, which is small next to the dict that each constructed instance owns.

There are two ways to announce the field. Writing `tp_weaklistoffset` directly into the type object is ruled out, because the code is built against the stable ABI of CPython 3.11, where the type struct is opaque. The other way is a member named `__weaklistoffset__` in the `Py_tp_members` slot, which `PyType_FromSpec` recognises. The newer flag for managed weak references arrives only with 3.12, so the member is the right choice for a module that must load in 3.11.

`PyMemberDef`, `T_PYSSIZET` and `READONLY` come from `structmember.h` in 3.11, not from `Python.h`. That header expects `Python.h` to be included already, so I place it after the project headers, with a comment that says so. The project's rule is that only one header includes `Python.h`, and this respects it, since `structmember.h` is a separate header. It remains available in later CPython versions too.

The offset is computed with `offsetof`, which is unconditionally defined only for standard-layout types. `Instance` is one today. I add a `static_assert` on `std::is_standard_layout_v<Instance>`, so that somebody who later gives the struct a base class or a non-trivial C++ member with a different layout gets a compile error and not a wrong offset.

Destruction is the delicate part. At present `dictionary_dealloc` untracks the instance, calls `dictionary_clear`, frees the memory and releases the type. With a list in the instance, each weak reference has to be cleared before the memory goes, or it would still point at freed memory. `PyObject_ClearWeakRefs` does this and also runs the callbacks. It needs an object whose reference count has reached zero, which is the state inside a dealloc.

I call it after `PyObject_GC_UnTrack` and before `dictionary_clear`. It has to follow the untracking because callbacks are Python code and may start a collection, which must not traverse an instance that is being destroyed. It should precede the clear because dropping the dict can run finalizers of the values. By then every weak reference to the instance should already be dead. A callback receives the dead weak reference and not the instance, so it cannot bring the instance back. I test the field for NULL first, so an instance without weak references skips the call.

The traverse function should not visit the new field. The list is made of weak references that belong to whoever created them, and the instance owns no reference to any of them. Visiting the list would make the collector subtract references that do not exist. I put a comment there, because an unvisited `PyObject*` field next to a visited one looks like an oversight. For an instance in an unreachable cycle, the collector clears the weak references itself before it breaks the cycle, so the dealloc has nothing left to clear in the usual case.

The `__weaklistoffset__` member makes weak references work but does not create the `__weakref__` attribute that Python classes with this support have. Some code checks for that attribute to decide whether an object can be referenced weakly. I therefore add a small getter through `Py_tp_getset`. It returns a new reference to the head of the list, or to None when the field is NULL. There is no setter, so assignment to it is an error, as it is for Python classes.

Take `d = zorvan.dictionary(a=1)` and `r = weakref.ref(d)`. Under the present lines the second statement raises TypeError, and `d.__weakref__` is an AttributeError. Under the new lines `d.__weakref__` is None before the second statement. Afterwards `r() is d` holds and `d.__weakref__ is r` holds as well, because `r` is the only entry in the list. After `del d` the count reaches zero, the dealloc clears the list, and `r()` returns None.

As a second example, take `seen = []` and `r = weakref.ref(d, seen.append)` with `d["self"] = d`. `del d` leaves the cycle alive, so `r()` still returns the instance and `seen` is empty. After `gc.collect()`, `r()` is None and `seen` contains `r` once. Today the example already stops at the creation of `r`. An instance that was allocated and not constructed behaves the same way with regard to weak references, because `PyType_GenericNew` returns zeroed memory and nothing here depends on `contents`.

One limit follows from the type itself. Its hash slot is `PyObject_HashNotImplemented`, and the hash of a weak reference is the hash of its target. The instances can therefore be values in a `WeakValueDictionary`, but not keys in a `WeakKeyDictionary` or members of a `WeakSet`. That is consistent with a mutable mapping that compares by its contents, and I leave it alone. The docstring gets one more sentence that says weak references are supported, and its other text stays.

Tests should pin down the two examples, including that the callback runs exactly once. They should also cover an instance that comes out of the conversion and not out of the constructor, since the two are created along different paths. Further cases are a `WeakValueDictionary` entry that disappears with its value, a `weakref.finalize` that fires, `__weakref__` going from None to the reference and rejecting assignment, and several weak references with callbacks to the same instance. Running these under a debug build of CPython would be worthwhile, because a mistake in the order of destruction shows up there first.

@@ -1,15 +1,25 @@
 /*
  * Defines the heap type zorvan.dictionary, each of whose instances holds one reference to a dict
- * in `contents`, and builds the type at start-up. Allocation through PyType_GenericNew leaves
- * `contents` NULL, and init then creates the dict and fills it through fillZorvanDictionary. The
- * collector reaches the dict through traverse and breaks cycles through clear, which dealloc also
- * uses. The mapping, comparison and repr slots go to the functions declared in
+ * in `contents` and the head of the list of its weak references in `weakReferences`, and builds
+ * the type at start-up. Allocation through PyType_GenericNew leaves both fields NULL. Init then
+ * creates the dict and fills it through fillZorvanDictionary, while the interpreter maintains the
+ * list, which it finds by the offset that the type states as `__weaklistoffset__`. The collector
+ * reaches the dict through traverse and breaks cycles through clear. Dealloc clears the weak
+ * references first and then uses clear as well. The attribute `__weakref__` is defined here; the
+ * mapping, comparison and repr slots go to the functions declared in
  * zorvan_dictionary_methods.h. The type is registered as a MutableMapping before it is handed out.
  */
 #include "types/zorvan_dictionary_type.h"
 
 #include "types/zorvan_dictionary_methods.h"
 #include "util/py_object_guard.h"
+
+// CPython 3.11 declares PyMemberDef and its constants here and not in Python.h. This header needs
+// Python.h before it, which the headers above have included.
+#include <structmember.h>
+
+#include <cstddef>
+#include <type_traits>
 
 namespace PythonZorvanDataArray::detail {
 
@@ -23,15 +33,27 @@
   // NULL until init or zorvanDictionary_new_with_contents sets it, then one reference owned by the
   // instance.
   PyObject_HEAD PyObject* contents;
+  // Head of the list of weak references to the instance, NULL while there are none. The
+  // interpreter maintains the list; the instance owns no reference to anything in it.
+  PyObject* weakReferences;
 };
 
+// The type states the place of `weakReferences` with offsetof, which needs a standard layout.
+static_assert(std::is_standard_layout_v<Instance>);
+
 PyObject*& contentsOf(PyObject* self) { return reinterpret_cast<Instance*>(self)->contents; }
+
+PyObject* weakReferencesOf(PyObject* self) {
+  return reinterpret_cast<Instance*>(self)->weakReferences;
+}
 
 int dictionary_traverse(PyObject* self, visitproc visit, void* arg) {
   // An instance of a heap type owns a reference to its type, so the collector must see that edge
   // as well.
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(contentsOf(self));
+  // `weakReferences` is left out on purpose: the weak references in that list belong to those who
+  // made them, so there is no edge from the instance to them.
   return 0;
 }
 
@@ -47,6 +69,10 @@
   // Untracking comes first so that a collection started during the clear cannot traverse a
   // half-destroyed object.
   PyObject_GC_UnTrack(self);
+  // No weak reference may outlive the memory it points to. They are cleared before the dict is
+  // dropped, so that finalizers of its values find them dead already. Their callbacks run in this
+  // call and get the dead weak reference, not the instance.
+  if (weakReferencesOf(self)) PyObject_ClearWeakRefs(self);
   dictionary_clear(self);
   reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
   // The type is released last because the freed instance held the reference to it.
@@ -59,6 +85,13 @@
   // dict.
   if (!contentsOf(self)) contentsOf(self) = PyDict_New();
   return contentsOf(self) ? fillZorvanDictionary(contentsOf(self), args, kwds) : -1;
+}
+
+// The attribute __weakref__, as instances of classes written in Python have it: the first weak
+// reference in the list, None when the list is empty.
+PyObject* dictionary_getWeakReference(PyObject* self, void* /*closure*/) {
+  PyObject* first = weakReferencesOf(self);
+  return Py_NewRef(first ? first : Py_None);
 }
 
 // So that isinstance knows instances for mappings, and match statements too, for which the type
@@ -84,7 +117,17 @@
       "dictionary(mapping, **items)\n"
       "dictionary(pairs, **items)\n\n"
       "A ZORVAN dictionary: a mapping that keeps its items in insertion order.\n\n"
-      "It compares with others of its type only.";
+      "It compares with others of its type only. Weak references to it are supported.";
+  // PyType_FromSpec takes the member of this name for the offset of the list of weak references,
+  // without which the interpreter refuses to create any.
+  static PyMemberDef members[] = {
+      {"__weaklistoffset__", T_PYSSIZET, offsetof(Instance, weakReferences), READONLY, nullptr},
+      {nullptr, 0, 0, 0, nullptr}};
+  // Without a setter the attribute is read-only.
+  static PyGetSetDef attributes[] = {
+      {"__weakref__", dictionary_getWeakReference, nullptr,
+       "a weak reference to the dictionary, None if there is none", nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr}};
   static PyType_Slot slots[] = {
       {Py_tp_doc, doc},
       {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
@@ -97,6 +140,8 @@
       {Py_tp_richcompare, reinterpret_cast<void*>(zorvanDictionary_compare)},
       {Py_tp_iter, reinterpret_cast<void*>(zorvanDictionary_iter)},
       {Py_tp_methods, zorvanDictionaryMethods()},
+      {Py_tp_members, members},
+      {Py_tp_getset, attributes},
       {Py_mp_length, reinterpret_cast<void*>(zorvanDictionary_length)},
       {Py_mp_subscript, reinterpret_cast<void*>(zorvanDictionary_getItem)},
       {Py_mp_ass_subscript, reinterpret_cast<void*>(zorvanDictionary_setItem)},
